While the password prompt is open on a terminal, Ctrl+C does nothing useful. It cannot end the program, because the terminal would be left without echo, so it silently becomes one more character of the password. Somebody who started the command by mistake has to press Enter and is then told that the password is unusable. Pressing the terminal's interrupt key at the prompt should cancel at once, without Enter: the terminal is restored, a sentence says that it was cancelled, no password is written, and the command returns EXIT_REFUSED. Piped input must behave as it does today.

The constructor of Unseen clears ECHO and ISIG together. Clearing ECHO hides the password. Clearing ISIG is deliberate, and the comment above it gives the reason: a key that ends the program would leave the terminal with echo off. The side effect is that the interrupt key loses its meaning, and nothing takes its place. The terminal passes it on as an ordinary character, and since echo is off, the user does not even see that something was typed.

That character then lands in the password. passwordFrom calls std::getline, which stops only at a newline or at the end of the input, so character 3, which Ctrl+C usually produces, is stored like a letter. The terminal is also still in line mode, so the program receives nothing until Enter is pressed. Suppose somebody types abc, then Ctrl+C, and waits. At present nothing happens. After Enter, the password is four characters long, abc followed by character 3, and it goes to the objection if there is one. PasswordFile::write refuses control characters, so the attempt most likely ends in a refusal about a bad password, although the user only wanted to leave.

The obvious alternative is to leave ISIG set and catch SIGINT. That needs a handler that restores the terminal from a global copy of the settings, and the read has to be interrupted as well. It would also replace process-wide state inside a function that otherwise only touches the terminal and its streams. The present design already turns the key into input, so I prefer to keep ISIG off and give that input a meaning.

Two things are needed for this: the key must arrive without Enter, and the reader must recognise it. For the first, termios has a suitable slot. In canonical mode, c_cc[VEOL] names an additional character that ends a line, and that character is delivered together with the line. Setting it to the user's own c_cc[VINTR] makes the terminal hand over whatever was typed, with the key at its end, as soon as the key is pressed. Backspace and the other line editing keys keep working, which they would not if I switched to reading single characters without canonical mode.

Taking the key from m_before instead of hard-coding character 3 matters, because stty can bind interrupt to another key. It can also switch the key off, in which case the slot holds _POSIX_VDISABLE. Copying that value into VEOL is harmless, since it means that there is no additional line end. The reader must not compare input with it, however, because on Linux the value is zero and a NUL character would then look like a cancellation. The accessor interruptKey therefore returns an empty optional in that case, and also when standard input is no terminal.

For the second, std::getline is not enough, because it knows only one delimiter and would keep waiting for a newline after the key has arrived. A small function, lineFrom, reads character by character until the newline or the end of the input, and returns std::nullopt as soon as it meets the cancel key. Like std::getline, it leaves out the newline, and it accepts a last line that has no newline. An end of input straight away still gives an empty string and not a cancellation, so that case goes on to the same checks as before.

With the same input of abc and Ctrl+C, the terminal now releases the four characters immediately. lineFrom collects abc, meets the key and returns std::nullopt. passwordFrom writes the newline that ends the prompt line and returns, at which point the destructor of Unseen restores the saved settings. keepPassword then prints its sentence on the error stream through refuse and returns EXIT_REFUSED, without calling the objection and without reaching the code that writes the password.

Piped input takes the other path. If a pipe delivers ab, character 3, c and a newline, interruptKey gives nothing, and lineFrom returns all four characters, exactly as std::getline does now. The value is then judged as it is today. This is right, because in a pipe that character is data and not somebody pressing a key.

The sentence needs some care. An earlier password may well be stored already, and cancelling leaves it alone, so a claim that no password is kept could be false. "Cancelled: no new password is kept." is true in both situations. I keep EXIT_REFUSED and do not invent a code such as 130, since the function promises its callers one of the program's own exit codes. The prompt text also stays as it is.

keepPassword is shared by the LDAP and SIP password commands, so both gain the cancellation, and neither has to change, because the signature and PasswordToKeep stay the same. The comment at the top of the file describes the sequence of steps and has to mention the new way out.

A test needs a pseudo-terminal as standard input and a stream that reads from it. It should wait for the prompt before it sends anything, because TCSAFLUSH discards earlier input. Then it sends abc and character 3 without a newline, and expects EXIT_REFUSED, the sentence on the error stream, an objection that is never called, an unchanged password file and the original terminal settings. A second case should pipe the same characters with a newline and check that the objection receives all four of them. A third should disable the interrupt key and check that an ordinary password is still accepted.

@@ -1,12 +1,14 @@
 /*
  * Creates the profile, refuses when no host is given, and reads one line as the password, with
- * echo off when standard input is a terminal. It then checks the password with the optional
- * objection, writes it with the hosts, and names the hosts it was kept for. Every refusal prints
- * its sentence on the error stream and returns EXIT_REFUSED.
+ * echo off when standard input is a terminal. There the interrupt key (usually Ctrl+C) cancels,
+ * and no password is written. Otherwise it checks the password with the optional objection, writes
+ * it with the hosts, and names the hosts it was kept for. Every refusal, a cancelled prompt
+ * included, prints its sentence on the error stream and returns EXIT_REFUSED.
  */
 #include "system/PasswordCommand.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include <termios.h>
@@ -30,6 +32,9 @@
         auto hidden = m_before;
         // A key that ends the program would leave the terminal like this.
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
+        // So the interrupt key comes as a character. As a second end of line it is handed over at
+        // once, without Enter. If the terminal has no such key, this sets no second end of line.
+        hidden.c_cc[VEOL] = m_before.c_cc[VINTR];
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     }
     // The saved settings come back on every way out of passwordFrom, an exception included.
@@ -43,20 +48,44 @@
 
     bool isTerminal() const { return m_isTerminal; }
 
+    // The character that the user's interrupt key gives meanwhile. Nothing if standard input is no
+    // terminal, where every character is data, or if the user has switched that key off.
+    std::optional<char> interruptKey() const
+    {
+        const cc_t key = m_before.c_cc[VINTR];
+        if (!m_isTerminal || key == static_cast<cc_t>(_POSIX_VDISABLE))
+            return std::nullopt;
+        return static_cast<char>(key);
+    }
+
 private:
     termios m_before{};
     const bool m_isTerminal;
 };
 
-std::string passwordFrom(std::istream& in, std::ostream& out, const std::string& purpose)
+// One line without its newline, or nothing if `cancelKey` was in it. As with std::getline, the end
+// of the input ends the line too. std::getline itself would wait for a newline after the key.
+std::optional<std::string> lineFrom(std::istream& in, const std::optional<char>& cancelKey)
 {
-    std::string password;
+    std::string line;
+    char next = '\0';
+    while (in.get(next) && next != '\n') {
+        if (cancelKey && next == *cancelKey)
+            return std::nullopt;
+        line += next;
+    }
+    return line;
+}
+
+// Nothing if the user cancelled.
+std::optional<std::string> passwordFrom(std::istream& in, std::ostream& out, const std::string& purpose)
+{
     const Unseen unseen;
     // The prompt, and the newline after the input, are written only for a terminal, so piped input
     // gives no prompt on the output.
     if (unseen.isTerminal())
         out << "Password for " << purpose << ": " << std::flush;
-    std::getline(in, password);
+    const auto password = lineFrom(in, unseen.interruptKey());
     if (unseen.isTerminal())
         out << '\n';
     return password;
@@ -82,7 +111,11 @@
             error << sentence << '\n';
         return EXIT_REFUSED;
     }
-    const auto password = passwordFrom(in, out, wanted.file.words().purpose);
+    const auto typed = passwordFrom(in, out, wanted.file.words().purpose);
+    // The terminal is as it was again. A password that was kept earlier stays.
+    if (!typed)
+        return refuse(error, "Cancelled: no new password is kept.");
+    const auto& password = *typed;
     const auto objection = wanted.objection ? wanted.objection(password) : "";
     if (!objection.empty())
         return refuse(error, objection);
